The save-dialog answers in the document tests are installed by hand and never taken out. Each one refers to local variables of its test, so it can outlive them and be called by later code. The tests also do not check how often the user is asked, although a comment claims one save runs without a dialog.

Please tie each answer to the scope that needs it, and check how many times the dialog was requested. Also cover closing a modified, never saved document with Yes, both when the save dialog is cancelled and when a name is chosen.

The tests that reach the save dialog install a hook through CDocManager::SetSaveDialogHook, passing a lambda that captures by reference. The lambda either returns a QString local to the test, such as other, fresh or path, or writes the proposed name into one, such as seen, proposed or asked. CDocManager stores the hook until another one replaces it, and null brings the real dialog back. None of these places installs null, so the last lambda of a test is still there when that test's locals are gone.

That is a lifetime error waiting for a trigger. In the title loop, seen is declared inside the loop body, while the lambda writing to it stays installed after the iteration ends. Nothing calls it in that gap today, because the next iteration installs a new one before it saves. At the end of a test the protection is weaker: if a later save asked for a name before anyone replaced the hook, it would write into a dead string. The fixture may clear the hook between tests, which still has to be checked, but the comment beside the first hook already warns about the lifetime, and a comment cannot enforce it.

The second weakness is what the checks can see. A captured string shows the last proposal, not how many times the dialog was requested. Take the title "Etude: No. 2": the hook stores a path ending in /Etude.zav, and the check passes. If DoFileSave asked twice and proposed the same name both times, the string would be identical and the test would still pass. With a counter, the expected value is 1 and a second request gives 2, which fails.

The save back to keep.zav shows the same gap from the other side. Its comment says that it goes there without a dialog, yet the hook returning fresh is still installed at that moment. If DoFileSave wrongly opened the dialog, it would receive fresh.zav, save there and return TRUE, and IsModified would be FALSE afterwards. Both checks next to the comment would pass, and the mistake would only show further down, when the document is read again. A count of 0 next to the save states the claim directly.

I therefore introduce a small class, SaveDialogAnswer, which installs the hook in its constructor and restores the real dialog in its destructor. It takes the name to return, with an empty string as the default for a cancelled dialog. It copies that answer into the lambda, so no test variable is referenced any more. The number of requests and the last proposed path are members of the object, and the hook that writes to them is uninstalled before they are destroyed.

The other obvious way is to reset the hook once in the fixture's TearDown. That would stop an answer from reaching the next test, but it would still let one leak from one step of a test into the next, which is exactly the keep.zav case. It also runs after the test body has returned, so the captured locals would already be dead for a short time. A scoped object handles both, and it also works when an ASSERT macro returns early from the test.

The form follows ModalCloser, which these tests already use in the same way: construct it before the call that would block, then ask it what happened. asked() and initial() read like acted() and seenText(). Keeping the two styles alike means that a block setting up both a message box and a file name stays easy to read.

One limit comes with the design. CDocManager holds a single hook, so if two SaveDialogAnswer objects overlapped, the end of the inner one would restore the real dialog while the outer one still seemed active. I do not build a stack for this, since no test needs nested answers, and the header offers no way to query the current hook. Instead the class comment states the rule, and the tests put each answer in its own block, or declare it in the function body where it is the only one left.

Restoring the real dialog has a consequence. A save that unexpectedly asks for a name after the scope ends would open a real dialog and could block. For this reason the save to keep.zav gets an answer object of its own, although none should be used: a wrong request is then cancelled and counted instead of hanging the run. The failed saves to other.zav and fresh.zav each expect one request, and each now also checks that the error box was acted on, as the in-place save before them probably does already.

In the test with proposed names, the block for gone/Song.zav keeps its conditions: the proposal ends in /Song.zav, does not contain gone, and the path stays as it was. The step after it announces a clean document but checks only path, title and the existence of the file. I set the modified flag before that save and expect it to be cleared afterwards. A second DoFileSave then has an existing Chosen.zav to write to, so it has to succeed with the count still at 1.

The read-only file and the Save command need only the count besides the new form of the answer. For Locked.zav the proposal must still end in /Locked.zav and differ from the full path of the locked file. For the Save action, one call of trigger() must produce exactly one request, with a proposal ending in /ZAV1.zav. That also rules out a command dispatched to the document twice, which the captured string could not reveal.

All these tests reach the dialog through DoSave, DoFileSave or the action. None of them reaches it by closing a window, although a user who closes an unsaved document and answers Yes depends on that path. CDocument::SaveModified is documented as returning 0 to cancel, and a cancelled file name after Yes has to count as a cancel, because otherwise the changes would be lost. I add a test for this, relying on SaveModified calling DoFileSave when the answer is Yes, which is probably how it works since the save dialog belongs to that call.

The new test closes the same window twice. First Yes is followed by a cancelled dialog: close() must return FALSE, the dialog is requested once with a name ending in /ZAV1.zav, and after Settle the template still has one document, which is still modified. Then Yes is followed by Closed.zav: the box asks "Save changes to ZAV1?", the count is 1, and after Settle the document count is 0 and the window pointer is null.

Counting documents is not enough for the second half, because a close that discarded the text would give the same count. So the test opens Closed.zav in a separate TestDocument on the stack, with auto-delete turned off, and compares its text with the text that was set before closing. Nothing outside the tests changes, and the opening comment has to name the new class instead of a hook, so that someone writing the next test starts from it.

@@ -2,7 +2,7 @@
  * Drives documents through templates, frames, the save dialog and the command actions, and checks
  * what the user would be asked and what ends up on disk. A typical test adds a template, makes a
  * document from it and provokes a close, open or save. Whatever answers a dialog has to be in
- * place first: a ModalCloser for message boxes, a save dialog hook for file names, since a modal
+ * place first: a ModalCloser for message boxes, a SaveDialogAnswer for file names, since a modal
  * box blocks the call that opened it. Closing is completed by Settle, so checks on windows and
  * document counts come after it. The fixture rebuilds the application, main window and temporary
  * folder for each test.
@@ -47,6 +47,33 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// Answers the save dialog while it lives and notes what the dialog was asked with. An empty
+// answer means that the user cancelled. The destructor restores the real dialog. The manager
+// holds a single hook, so two of these must not overlap.
+class SaveDialogAnswer
+{
+public:
+    explicit SaveDialogAnswer(const QString& answer = QString())
+    {
+        CDocManager::SetSaveDialogHook([this, answer](const QString& initial, const QString&) {
+            ++m_asked;
+            m_initial = initial;
+            return answer;
+        });
+    }
+    ~SaveDialogAnswer() { CDocManager::SetSaveDialogHook(nullptr); }
+    SaveDialogAnswer(const SaveDialogAnswer&) = delete;
+    SaveDialogAnswer& operator=(const SaveDialogAnswer&) = delete;
+
+    // How often a name was asked for, and the path proposed the last time.
+    int asked() const { return m_asked; }
+    QString initial() const { return m_initial; }
+
+private:
+    int m_asked = 0;
+    QString m_initial;
+};
 
 using DocumentTest = DocViewTest;
 
@@ -241,25 +268,26 @@
     // Saving as an existing file chosen in the dialog: that file survives too.
     const QString other = TempPath("other.zav");
     WriteAll(other, "other contents");
-    // The hook stands in for the dialog and returns the chosen name. It stays installed until
-    // another replaces it, and it refers to a local variable, so that variable must live as long
-    // as the hook may be called.
-    CDocManager::SetSaveDialogHook([&](const QString&, const QString&) { return other; });
-    {
+    {
+        SaveDialogAnswer dialog(other);
         ModalCloser closer(PressButton(QMessageBox::Ok));
         // A null path makes DoSave ask for a name, which the hook answers. As the save then fails,
         // the document must keep its old path.
         EXPECT_FALSE(pDoc->DoSave(nullptr, TRUE));
+        EXPECT_EQ(dialog.asked(), 1);
+        EXPECT_TRUE(closer.acted());
     }
     EXPECT_EQ(ReadAll(other), "other contents");
     EXPECT_STREQ(pDoc->GetPathName(), path.toUtf8().constData());
 
     // A new name chosen in the dialog that the failed save created is removed again.
     const QString fresh = TempPath("fresh.zav");
-    CDocManager::SetSaveDialogHook([&](const QString&, const QString&) { return fresh; });
-    {
+    {
+        SaveDialogAnswer dialog(fresh);
         ModalCloser closer(PressButton(QMessageBox::Ok));
         EXPECT_FALSE(pDoc->DoSave(nullptr, TRUE));
+        EXPECT_EQ(dialog.asked(), 1);
+        EXPECT_TRUE(closer.acted());
     }
     EXPECT_FALSE(QFile::exists(fresh));
 
@@ -267,7 +295,9 @@
     pDoc->m_bThrowOnStore = false;
     // Goes to keep.zav without a dialog, because neither failed save under another name changed
     // the document's path.
+    SaveDialogAnswer unasked;
     EXPECT_TRUE(pDoc->DoFileSave());
+    EXPECT_EQ(unasked.asked(), 0);
     EXPECT_FALSE(pDoc->IsModified());
     TestDocument reread;
     // This document lives on the stack, so the framework must not delete it.
@@ -297,17 +327,12 @@
     };
     for (const Case& c : cases) {
         pDoc->SetTitle(c.title);
-        // Empty again for each title, so a hook that is not called fails the check instead of
-        // passing on the previous proposal.
-        QString seen;
-        CDocManager::SetSaveDialogHook([&](const QString& initial, const QString&) {
-            seen = initial;
-            // An empty name means that the user cancelled; DoFileSave then answers FALSE and the
-            // loop can go on with the same unsaved document.
-            return QString();
-        });
+        // A new one for each title, so no proposal is carried over from the previous title. It
+        // cancels, so the loop can go on with the same unsaved document.
+        SaveDialogAnswer dialog;
         EXPECT_FALSE(pDoc->DoFileSave());
-        EXPECT_TRUE(seen.endsWith(c.proposed)) << seen.toStdString();
+        EXPECT_EQ(dialog.asked(), 1) << c.title;
+        EXPECT_TRUE(dialog.initial().endsWith(c.proposed)) << dialog.initial().toStdString();
     }
 
     // A document whose file is gone proposes the bare file name and keeps its path when cancelled.
@@ -315,25 +340,70 @@
     // The folder "gone" is never created, so the document has a path but no file to save over, and
     // saving has to go through the dialog.
     pDoc->SetPathName(gone.toUtf8().constData(), FALSE);
-    QString proposed;
-    CDocManager::SetSaveDialogHook([&](const QString& initial, const QString&) {
-        proposed = initial;
-        return QString();
-    });
-    EXPECT_FALSE(pDoc->DoFileSave());
-    EXPECT_TRUE(proposed.endsWith("/Song.zav")) << proposed.toStdString();
-    EXPECT_FALSE(proposed.contains("gone")) << proposed.toStdString();
+    {
+        SaveDialogAnswer dialog;
+        EXPECT_FALSE(pDoc->DoFileSave());
+        EXPECT_EQ(dialog.asked(), 1);
+        EXPECT_TRUE(dialog.initial().endsWith("/Song.zav")) << dialog.initial().toStdString();
+        EXPECT_FALSE(dialog.initial().contains("gone")) << dialog.initial().toStdString();
+    }
     EXPECT_STREQ(pDoc->GetPathName(), gone.toUtf8().constData());
 
     // Saved under the chosen name: path, title and a clean document.
     const QString path = TempPath("Chosen.zav");
-    CDocManager::SetSaveDialogHook([&](const QString&, const QString&) { return path; });
+    SaveDialogAnswer dialog(path);
+    pDoc->SetModifiedFlag(TRUE);
     // The path still points to the absent file, as the cancelled dialog left it, so this save asks
     // once more and gets Chosen.zav.
     EXPECT_TRUE(pDoc->DoFileSave());
+    EXPECT_FALSE(pDoc->IsModified());
     EXPECT_STREQ(pDoc->GetPathName(), path.toUtf8().constData());
     EXPECT_STREQ(pDoc->GetTitle(), "Chosen");
     EXPECT_TRUE(QFile::exists(path));
+    // The file exists now, so the next save goes to it without asking again.
+    EXPECT_TRUE(pDoc->DoFileSave());
+    EXPECT_EQ(dialog.asked(), 1);
+}
+
+// Yes on closing a never saved document leads to the save dialog. Cancelling there keeps the
+// document open and modified; a chosen name is written before the window goes.
+TEST_F(DocumentTest, YesOnClosingSavesUnderTheChosenNameAndACancelledDialogKeepsTheDocument)
+{
+    CMultiDocTemplate* pZav = AddTemplate(129, kZavDocString);
+    TestDocument* pDoc = NewDocument(pZav);
+    ASSERT_NE(pDoc, nullptr);
+    pDoc->m_strContent = "written on close";
+    pDoc->SetModifiedFlag(TRUE);
+    QPointer<QMdiSubWindow> pSub = qobject_cast<QMdiSubWindow*>(FramesOf(pDoc).front()->GetSafeHwnd());
+    ASSERT_TRUE(pSub);
+    {
+        SaveDialogAnswer dialog;
+        ModalCloser closer(PressButton(QMessageBox::Yes));
+        EXPECT_FALSE(pSub->close());
+        EXPECT_EQ(dialog.asked(), 1);
+        EXPECT_TRUE(dialog.initial().endsWith("/ZAV1.zav")) << dialog.initial().toStdString();
+    }
+    Settle();
+    ASSERT_EQ(pZav->GetDocumentCount(), 1);
+    ASSERT_TRUE(pSub);
+    EXPECT_TRUE(pDoc->IsModified());
+
+    const QString path = TempPath("Closed.zav");
+    {
+        SaveDialogAnswer dialog(path);
+        ModalCloser closer(PressButton(QMessageBox::Yes));
+        pSub->close();
+        EXPECT_EQ(closer.seenText(), "Save changes to ZAV1?");
+        EXPECT_EQ(dialog.asked(), 1);
+    }
+    Settle();
+    EXPECT_EQ(pZav->GetDocumentCount(), 0);
+    EXPECT_FALSE(pSub);
+    // Read back, since a close that dropped the text would leave the same counts.
+    TestDocument reread;
+    reread.SetAutoDelete(FALSE);
+    EXPECT_TRUE(reread.OnOpenDocument(path.toUtf8().constData()));
+    EXPECT_STREQ(reread.m_strContent, "written on close");
 }
 
 // A file made read-only is not written in place: the dialog proposes its bare name, and the file
@@ -354,17 +424,14 @@
     ASSERT_TRUE(pDoc->DoSave(path.toUtf8().constData(), TRUE));
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
     const QByteArray before = ReadAll(path);
-    QString proposed;
-    CDocManager::SetSaveDialogHook([&](const QString& initial, const QString&) {
-        proposed = initial;
-        return QString();
-    });
+    SaveDialogAnswer dialog;
     pDoc->m_strContent = "changed";
     pDoc->SetModifiedFlag(TRUE);
     EXPECT_FALSE(pDoc->DoFileSave());
-    EXPECT_TRUE(proposed.endsWith("/Locked.zav")) << proposed.toStdString();
+    EXPECT_EQ(dialog.asked(), 1);
+    EXPECT_TRUE(dialog.initial().endsWith("/Locked.zav")) << dialog.initial().toStdString();
     // The proposal has the same file name but must lie elsewhere than the locked file's full path.
-    EXPECT_NE(proposed, path);
+    EXPECT_NE(dialog.initial(), path);
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_STREQ(pDoc->GetPathName(), path.toUtf8().constData());
     // Gives the owner write access again before the fixture removes the temporary folder.
@@ -389,15 +456,12 @@
 
     QMQtAction* pSave = QMQtActionManager::Instance()->FindAction(ID_FILE_SAVE);
     ASSERT_NE(pSave, nullptr);
-    QString asked;
-    CDocManager::SetSaveDialogHook([&](const QString& initial, const QString&) {
-        asked = initial;
-        return QString();
-    });
+    SaveDialogAnswer dialog;
     // The document has no path yet, so a save that reaches it shows itself by asking for a name.
     // The proposal ZAV1.zav also tells that it was this document.
     pSave->trigger();
-    EXPECT_TRUE(asked.endsWith("/ZAV1.zav"));
+    EXPECT_EQ(dialog.asked(), 1);
+    EXPECT_TRUE(dialog.initial().endsWith("/ZAV1.zav")) << dialog.initial().toStdString();
 
     // The window commands are disabled while no document window is active.
     QMQtAction* pNewWindow = QMQtActionManager::Instance()->FindAction(ID_WINDOW_NEW);
